A drawn capsule reward keeps its won mark in the preferences, but its amount lives only in the reward object. If the app stops between the draw and the collect, the mark comes back and the amount does not, so the collect adds nothing unless something else sets the amount again. Coin and undo rewards should still pay the drawn amount after a restart. An amount that could not be paid should stay owed, with a warning in place of the "Collected" message. Debug-unlocking a locked reward must not revive an old amount. Trophies and existing won marks stay as they are.

WinReward does two things of different lifetimes. It puts the amount into _rewardAmount, which lives as long as the object, and it sets the integer under RewardKey() to 1 in the preferences, which can outlive the process. After a restart the mark says that the reward was won, but a freshly built reward object has no idea how much it was worth.

Both collecting functions pay straight from _rewardAmount. GashaponMoneyReward passes double(_rewardAmount) to AddCurrency, and GashaponUndoReward adds _rewardAmount to TryCount(). With a new object whose amount is 0, they add zero, hide the object and log that the reward was collected. The player loses the reward and the log claims success.

The controller remembers the key of a drawn reward as pending, so a collect after a restart is a planned situation. It may set the amount again from its group values before collecting, which still has to be checked. Even if it does, those values can have changed since the draw, and any other route to CollectReward depends on its caller remembering this step. The function that receives the drawn amount is the right one to record it.

I therefore write the amount as a second preference beside the mark. Its key is RewardKey() plus a fixed suffix, so the mark keeps its key and its meaning of 0 or 1. The tempting alternative is to store the amount in the mark itself, since any non-zero number could count as won. That would change the value of saved data and make it ambiguous, because an old mark of 1 would read as an amount of 1. A separate entry leaves old marks alone: a reward won earlier has no owed entry and pays what it pays today.

The save store is another possible home, because undos go there already. I prefer the preferences because the mark is there, so the mark and the amount belong to the same store and reach the disk in the same write. WinReward does not ask for a write today and I leave that alone; the controller also puts its pending key into the preferences after the draw and probably takes care of the write.

On collect, the object's own amount goes first. When Amount() is not 0 it is used exactly as now, so a draw and collect in one session gives the same result, and so does a caller that uses SetAmount. Only an amount of 0 leads to the stored entry. This order also means that nobody who deliberately sets another amount is overruled by an older record.

Take a money reward won with 25 and collected from a new object after a restart, with the same name, setup type and id. The present lines call AddCurrency with 0.0 and log "Money Collected". With the new lines, Amount() is 0, the reward is not locked and the owed entry holds 25, so AddCurrency gets 25.0 and the entry is deleted. For undos, with a count of 5 and a drawn amount of 3, the present lines write 5 again after a restart, while the new lines write 8.

I keep the amount found this way in a local and do not copy it back into _rewardAmount. Copying it back would make Amount() agree with the payment, but a second collect on that object would then pay again without any entry behind it. With the local, the second call finds 0 in the object and no entry, and pays 0. An object that was itself given an amount by WinReward still pays on each collect, as it does now; guarding against that is a different question.

The owed entry is deleted only after the payment went through. At present, when GoldCurrency() returns null, the money reward skips the payment but still logs "Money Collected". I move the payment into a helper that reports whether there was a gold currency. If there was none, the entry stays and a warning replaces the message. The undo helper makes the same check on the save store, because SetTryCount returns nothing and probably just does nothing without one. In both cases the object is still switched off, so what the player sees does not change.

Deleting the entry after paying leaves a question of disk order, because coins and undo counts live in the save store and the entry in the preferences. The save store's end-of-frame write takes in the preferences as well, and it follows a currency change. Both changes therefore normally go out with the same request. They are still two files, so a process killed between the two writes could leave them out of step. That window is very short, and closing it would need a combined record, which is too much for this.

Stale entries need care in two places. A draw with an amount of 0 or less deletes the entry, so an earlier unpaid draw cannot show through it. The stored entry is also ignored while the reward is locked, so if the mark is cleared somewhere, the leftover amount cannot be paid. I also read the entry through std::max with 0, since a negative number in that place can only come from a damaged or edited file and must not take coins away.

UnlockItemForDebug is the one path that could undo the locked check. It sets the mark without a draw, so a leftover entry would suddenly count again. I drop the entry there, but only if the reward is still locked. The debug unlock may well run over many rewards at once, and one that was really won and not yet collected must keep what it is owed.

Trophies stay out of this. WinReward is shared by all kinds and a trophy can be given an amount too, but a trophy is handed over and not counted out, so an owed entry for it would never be used or deleted. The remembering helper returns early for GashaponRewardKind::Trophy. All the helpers are free functions in an unnamed namespace and use only the public functions of the reward, so the class keeps its interface.

A test should win a money reward with 25, make a second reward with the same name, setup type and id, collect that one and expect the gold balance to rise by 25. A second collect on the same new object should add nothing. The same pair of checks fits undos. Further cases are a new draw with 0 after an unpaid draw, a debug unlock after the mark was cleared, a debug unlock of a won reward that keeps its amount, and a non-zero SetAmount that wins over the stored entry.

@@ -1,11 +1,15 @@
 /*
  * Keeps the won mark of each capsule reward in the preferences and pays the reward out when it is
- * collected. Drawing and paying are separate steps: WinReward stores the amount in the object and
- * sets the mark, and CollectReward later pays from that stored amount. Coins go to the gold
+ * collected. Drawing and paying are separate steps: WinReward stores the amount in the object, sets
+ * the mark and, for coins and undos, writes the amount beside the mark as owed. CollectReward pays
+ * the object's amount, or the owed one when the object has none, and then drops the owed entry, so
+ * a reward drawn before a restart still pays what was drawn. Coins go to the gold
  * currency and undos to the save store, while a trophy is passed on through the shared
  * TrophyHooks. Trophies also remember their capsule pose so they can return to it.
  */
 #include "game/meta/gashapon_rewards.h"
+
+#include <algorithm>
 
 #include "game/config/remote_configuration_system.h"
 #include "game/economy/currency_system.h"
@@ -17,6 +21,58 @@
 #include "platform/prefs/preferences.h"
 
 namespace game {
+
+namespace {
+
+// Added to a reward's key: the preference that holds the amount drawn but not paid yet. The won
+// mark keeps its own key and stays 0 or 1.
+constexpr const char* kOwedAmountSuffix = ".OwedAmount";
+
+std::string OwedAmountKey(const GashaponReward& reward) {
+    return reward.RewardKey() + kOwedAmountSuffix;
+}
+
+void ForgetOwedAmount(const GashaponReward& reward) {
+    eng::Preferences::Instance().DeleteKey(OwedAmountKey(reward));
+}
+
+// A trophy is handed over, not counted out, so it never owes an amount. A draw without an amount
+// also drops what an earlier unpaid draw left behind.
+void RememberOwedAmount(const GashaponReward& reward) {
+    if (reward.Kind() == GashaponRewardKind::Trophy) return;
+    if (reward.Amount() > 0)
+        eng::Preferences::Instance().SetInt(OwedAmountKey(reward), reward.Amount());
+    else
+        ForgetOwedAmount(reward);
+}
+
+// The object's own amount goes first. An object made after a restart has none and takes the owed
+// one, but only while the reward is marked as won.
+int AmountToPay(const GashaponReward& reward) {
+    if (reward.Amount() != 0) return reward.Amount();
+    if (reward.IsRewardLocked()) return 0;
+    return std::max(0, eng::Preferences::Instance().GetInt(OwedAmountKey(reward), 0));
+}
+
+// False when there is no gold currency to pay into. Without `from` the coins are added at once.
+bool PayCoins(int amount, eng::ui::RectTransform* from) {
+    CurrencyData* gold = CurrencySystem::GoldCurrency();
+    if (!gold) return false;
+    if (from)
+        gold->AddCurrency(double(amount), from, nullptr);
+    else
+        gold->AddCurrency(double(amount), false);
+    return true;
+}
+
+// False when there is no save store to keep the new count.
+bool PayUndos(int amount) {
+    if (!Tovan::GetSystem<SaveSystem>()) return false;
+    GashaponUndoReward::SetTryCount(GashaponUndoReward::TryCount() + amount);
+    return true;
+}
+
+} // namespace
 
 std::string GashaponReward::RewardKey() const {
     return CapsuleRewardKey(_rewardName, m_RewardSetupType, m_RewardID);
@@ -37,22 +93,26 @@
 
 void GashaponReward::WinReward(int amount) {
     _rewardAmount = amount;
+    RememberOwedAmount(*this);
     eng::Preferences::Instance().SetInt(RewardKey(), 1);
 }
 
 void GashaponReward::UnlockItemForDebug() {
+    // No draw stands behind this mark, so an old owed amount must not come back with it. A reward
+    // that is already won keeps what it is owed.
+    if (IsRewardLocked()) ForgetOwedAmount(*this);
     eng::Preferences::Instance().SetInt(RewardKey(), 1);
 }
 
 void GashaponMoneyReward::CollectReward() {
-    if (CurrencyData* gold = CurrencySystem::GoldCurrency()) {
-        if (eng::ui::RectTransform* from = m_ClaimButtonRectTransform.get())
-            gold->AddCurrency(double(_rewardAmount), from, nullptr);
-        else
-            gold->AddCurrency(double(_rewardAmount), false);
-    }
+    const bool paid = PayCoins(AmountToPay(*this), m_ClaimButtonRectTransform.get());
+    // An unpaid amount stays owed.
+    if (paid) ForgetOwedAmount(*this);
     gameObject()->SetActive(false);
-    eng::Log::Info("Money Collected");
+    if (paid)
+        eng::Log::Info("Money Collected");
+    else
+        eng::Log::Warning("Money not collected: no gold currency");
 }
 
 int GashaponUndoReward::TryCount() {
@@ -72,9 +132,15 @@
 }
 
 void GashaponUndoReward::CollectReward() {
-    SetTryCount(TryCount() + _rewardAmount);
+    // Kept in a local: written back to the object, an owed amount could be paid a second time.
+    const int amount = AmountToPay(*this);
+    const bool paid = PayUndos(amount);
+    if (paid) ForgetOwedAmount(*this);
     gameObject()->SetActive(false);
-    eng::Log::Info("Undo Collected: +" + std::to_string(_rewardAmount));
+    if (paid)
+        eng::Log::Info("Undo Collected: +" + std::to_string(amount));
+    else
+        eng::Log::Warning("Undo not collected: no save store");
 }
 
 void GashaponTrophyReward::CollectReward() {
